Every second coin flip can raise the player's nerve, and nerve improves the odds of heads, but the double-or-nothing screen never tells the player when that happens. The gain is silent, so there is little reason to see flipping as anything but a gamble.

When a flip raises nerve, tell the player on the row below the question before the coin starts to spin. Give the new nerve and, if the point improved the odds, the new chance of heads. Otherwise say that the odds or nerve itself are at their best. Flips that leave nerve unchanged should look as they do today.

When the player answers Y, OfferDoubleOrNothing calls CountCoinFlip, runs the Counted hook, works out chance from HeadsChance(nerve) and goes straight on to the tune and the spinner. CountCoinFlip changes nerve in place, and its contract is that every even count raises nerve by one, up to 10. The function does not look at whether that happened, so nothing is drawn about it. The player gets better odds on this very flip without being told.

The information is already at hand. I only need the value of nerve from before the count, so I keep it in nerveBefore and compare it with nerve straight after CountCoinFlip. The alternative is to test whether coinFlips is even, but that would repeat the counting rule here. It would also be wrong once nerve is at 10, because an even count then raises nothing. Comparing nerve itself leaves the cap and the choice between TByteCounter::Wraps and TByteCounter::Saturates to CountCoinFlip.

The message belongs before the spin and not beside the result. The existing comment says that a point gained by this flip already helps it, so the player should read the new odds while the coin is still turning. I draw it after BlankAnswerRow and before the KitGotoXY that places the spinner. That order matters, because the spinner relies on the cursor position and on attribute 14, and both are still set after my text. The message then stays on screen through the spin and the pause on the result.

Row 22 is the natural place. The landing text uses row 20, and row 21 holds the question, the spinner and the result in turn, so a message there would be overwritten. The offer has a screen of its own, which the Backdrop is meant to clear before it draws the booth's header, so row 22 should be free. It is still worth checking that neither season's Backdrop draws that low. The text also contains no slash, hyphen, backslash or vertical bar. It therefore cannot be mistaken for a spinner frame in captured output, and KitWrite cannot take part of it for a colour code.

The wording needs three cases, because HeadsChance is 50 + 2 x nerve with a maximum of 65. Up to nerve 8 each point improves the odds, the last one only from 64 to 65. Nerve 9 leaves the chance at 65, so quoting a number as if it were news would mislead, and the message says that the coin is already as kind as it gets. Nerve 10 is kStatCap, and there the message says that nerve goes no higher. NerveNote finds the middle case by comparing HeadsChance for nerve and nerve - 1, so it does not hold a second copy of the threshold.

Take coinFlips 3 and nerve 4 with the answer Y. The count becomes 4, nerve becomes 5 and the chance goes from 58 to 60. Today the player sees only the spinner and then the result. With the change, row 22 reads "Your nerve climbs to 5. Heads now comes up 60 times in 100." from the first frame. With coinFlips 4 and nerve 5, the count becomes 5, nerve stays at 5 and row 22 is left alone, just as it is now.

The message with two numbers uses WithNumber twice: the inner call fills the first "%d" and the outer call fills the one that remains. The random draw, the score returned, the tunes and the delays are not touched, so a seeded game plays out as before. The Counted hook also keeps its place ahead of the message, so the caller's record is saved before anything new is drawn.

Tests should pin the text on row 22 for a rise to 5, a rise to 8 with 65 in 100, a rise to 9 and a rise to 10. They should also check that the row stays empty after an odd count, and after an even count with nerve already at 10. One more check should confirm that answering N shows no message, since that path returns before the flip is counted.

@@ -2,7 +2,8 @@
  * Runs one double-or-nothing offer on a score and returns what is left of it. OfferDoubleOrNothing
  * draws the offer and waits for Y or N; N returns the score untouched, while Y counts the flip,
  * spins the coin and returns twice the score or 0. The caller owns coinFlips and nerve, which are
- * changed in place, and nerve sets both the odds and the length of the spin.
+ * changed in place, and nerve sets both the odds and the length of the spin. When the flip raises
+ * nerve, the row below the question tells the player so before the coin spins.
  */
 #include "common/double_or_nothing.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kQuestionRow = 21;
 constexpr int kLandingRow = 20;
+constexpr int kNerveRow = 22;
 constexpr int kTextColumn = 4;
 constexpr int kSpinnerColumn = 38;
 constexpr int kStatCap = 10;
@@ -37,6 +39,21 @@
   out.append(std::to_string(number));
   out.append(format.substr(at + 2));
   return out;
+}
+
+// What the player reads when a flip has just raised nerve to this value. The odds are quoted only
+// when the new point improved them; once HeadsChance is at its cap, a further point does not.
+std::string NerveNote(int nerve) {
+  if (nerve >= kStatCap) {
+    return WithNumber("Your nerve climbs to %d, as high as nerve goes.", nerve);
+  }
+  const int chance = HeadsChance(nerve);
+  if (chance == HeadsChance(nerve - 1)) {
+    return WithNumber("Your nerve climbs to %d.  The coin is already as kind as it gets.", nerve);
+  }
+  // The inner call fills the first "%d", the outer call the one that is left.
+  return WithNumber(
+      WithNumber("Your nerve climbs to %d.  Heads now comes up %d times in 100.", nerve), chance);
 }
 
 // Y or N, either case; nothing else counts.
@@ -97,7 +114,11 @@
     return score;
   }
 
+  // Compared with nerve after the count rather than guessed from coinFlips: an even count raises
+  // nothing once nerve is at its cap.
+  const uint8_t nerveBefore = nerve;
   CountCoinFlip(coinFlips, nerve, offer.Flips);
+  const bool nerveRose = nerve > nerveBefore;
   // Runs before the spin and the draw, so the caller can save the flip before its outcome is
   // known.
   if (offer.Counted) offer.Counted();
@@ -105,6 +126,9 @@
   const int chance = HeadsChance(nerve);
   PlayTune(kit, musicOn, offer.SpinTune);
   BlankAnswerRow(kit);
+  // Before the cursor and colour are set for the spinner, which relies on both. The note stays up
+  // through the spin and the result.
+  if (nerveRose) WriteAt(kit, kTextColumn, kNerveRow, 11, NerveNote(nerve));
   kit.KitGotoXY(kSpinnerColumn, kQuestionRow);
   kit.KitTextAttr(14);
   const int frames = SpinFrames(nerve);
